One unusually large immediate-mode draw has a lasting cost. The stream's vertex store grows to hold it and keeps that size, so each small draw afterwards still allocates a store sized for the large one, until the context is replaced. A single big mesh during loading can make a whole session of small quads allocate hundreds of kilobytes per draw.

The store should return to a size that suits recent drawing once large draws have stopped. A larger draw must still fit at once, an occasional large draw should not make the size change constantly, and a draw should make no more ES calls than now.

`streamVertices` gives the stream buffer a new store on every draw, by calling `glBufferData` with `stream.size` and a null pointer, and then writes the vertices with `glBufferSubData`. The size comes from a loop that doubles `stream.size` until the draw fits, starting from `streamStart`. Nothing in that loop ever makes the value smaller, so `stream.size` records the largest draw since the stream was last reset in `forgetStreamBuffers`.

That would matter little if the store were allocated once, but it is allocated afresh for each draw. A `Vertex` is twelve floats, or 48 bytes, so a quad of four vertices is 192 bytes and fits in the 4,096-byte starting store. A single draw of 10,000 vertices is 480,000 bytes and takes the store to 524,288. Under the present code, each 192-byte quad after that still asks for 524,288 bytes. In a browser a store created without data also has to read as zeros, so the excess probably costs clearing time as well as memory.

The obvious remedy is to size each store for its own draw, but I don't want that. The existing comment makes a point of handing out stores of the same size, and a driver can probably recycle a released store more easily when the next request matches it. Keeping one buffer per size class would also avoid the waste, but draws of mixed sizes would then switch buffers, and the attributes would have to be pointed again at each switch. The present design avoids that by using one buffer and always starting the vertices at offset 0.

So I keep the single buffer and let its size follow recent use. `VertexStream` gains `largest`, the biggest draw in the current window, and `draws`, the number of draws in that window. A window is 256 draws, set by `streamWindow`. `fitStore` grows the store immediately when a draw needs it, and on the last draw of each window it sets the size to what `largest` needs and starts a new window. I count draws because this code is told about draws and not about frames.

With the same inputs, the 480,000-byte draw still gets 524,288 bytes at once. If it is the last draw of its window, the next window holds only quads, and its 256th quad brings the store back to 4,096 bytes. If it is the first draw of its window, that window must end before a window of quads alone can begin, so the store shrinks on the 511th quad after it. Large draws that recur within every window keep the store large, so the size stays steady for them.

The draw that closes a window needs care, because the size is lowered just before that draw's own vertices are written. `fitStore` therefore includes the draw in `largest` before it checks the count, so the reduced store always holds it. `storeFor` keeps the old progression: 4,096 bytes stays in a 4,096-byte store and 4,097 goes to 8,192. An empty first draw would now get the starting store where the old loop left the size at 0, which is harmless because no vertices are written.

The resizing adds no ES calls, since the new size goes into the `glBufferData` call that each draw already makes. The buffer name and the returned offset of 0 do not depend on the size either, so attributes already pointed at the buffer remain valid. `forgetStreamBuffers` assigns a fresh `VertexStream`, so a new context also starts with an empty window. The comment on `streamStart` claims room for the largest draw, which the growing loop already contradicts, so I correct it along with the comment on equal store sizes.

A test should record the sizes passed to `glBufferData` for the array buffer. It should check that a large draw fits immediately, that the size holds until a full window without large draws has ended, and that it then returns to 4,096 bytes for quads. It should also close a window with the large draw itself, and compare the ES call count per draw before and after a resize.

@@ -9,12 +9,17 @@
 #include "indices.h"
 #include "state.h"
 
-// Room for the largest immediate-mode draw.
+// The smallest store, in bytes; larger ones are this doubled.
 constexpr size_t streamStart = 4 * 1024;
+// How many draws are looked back on before the store is made smaller: enough
+// that a large draw now and then does not change the size back and forth.
+constexpr uint32_t streamWindow = 256;
 
 struct VertexStream {
     GLuint buffer = 0;
-    size_t size = 0; // bytes in the buffer's store
+    size_t size = 0;    // bytes in the buffer's store
+    size_t largest = 0; // bytes of the largest draw in the current window
+    uint32_t draws = 0; // draws in the current window
 };
 
 // One index list per primitive and polygon mode, long enough for vertexCount.
@@ -27,6 +32,26 @@
 static IndexList lists[4][2]; // by primitive (triangles, strip, quads, quad strip), edges
 static std::vector<uint32_t> building;
 
+// The size of the smallest store that holds size bytes.
+static size_t storeFor(size_t size) {
+    size_t store = streamStart;
+    while (store < size) store *= 2;
+    return store;
+}
+
+// Sets the size of the store for a draw of size bytes. It grows as soon as a
+// draw needs more, and shrinks only at the end of a window, to what the
+// window's largest draw needs. That draw may be this one, so this one always
+// fits.
+static void fitStore(size_t size) {
+    stream.size = std::max(stream.size, storeFor(size));
+    stream.largest = std::max(stream.largest, size);
+    if (++stream.draws < streamWindow) return;
+    stream.size = storeFor(stream.largest);
+    stream.largest = 0;
+    stream.draws = 0;
+}
+
 void forgetStreamBuffers() {
     stream = VertexStream();
     for (auto& modes : lists)
@@ -37,12 +62,11 @@
 Streamed streamVertices(const void* bytes, size_t size) {
     if (!stream.buffer) stream.buffer = newBuffer();
     bindBuffer(GL_ARRAY_BUFFER, stream.buffer);
-    // Every draw gets a new store of the same size (larger for a larger
-    // draw), so writing never waits for a draw still reading the old one, as
-    // a driver drawing on the CPU would make it; and the vertices always
-    // start at 0, so the attributes need not be pointed again.
-    while (stream.size < size)
-        stream.size = stream.size ? stream.size * 2 : streamStart;
+    // Every draw gets a new store, of the same size as the last unless
+    // fitStore changes it, so writing never waits for a draw still reading
+    // the old one, as a driver drawing on the CPU would make it; and the
+    // vertices always start at 0, so the attributes need not be pointed again.
+    fitStore(size);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(stream.size), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(size), bytes);
     return Streamed{stream.buffer, 0};
